The assembly tests promise to cover the order of a tick's steps, but too little of that order is pinned on the Instance itself. Nothing checks that posted closures run in posting order, before the timers that are due and before the periodic rescan. Nor is it checked that work queued from inside a tick waits for the next one. The teardown test has the same gap, since it queues its work only between ticks. Please cover these cases, including teardown right after a tick that queued more work, because code that posts or sets timers relies on this order.

The file's opening comment lists the order of a tick's steps among its subjects, and the tests should live up to that. The main step of this program is documented as running the closures posted since the last step, then the due timers, and then the rest of the tick, with timers made during the step held over to the next. The Instance is where those parts meet a real rescan, so I want the order asserted here, on the assembled object.

The teardown test shows the second half of the gap. It posts one closure and sets two timers, one with a delay of 0 and one of 60000, and all three are queued from the test body between ticks. Its comment says as much: no tick runs between queuing and the reset. Work that a running closure queues is a different case, because it enters the queues while the tick is already going through them. If such work ran too early, or survived the Instance, this test would not notice.

To observe the order I need a marker for how far the tick has got, and the rescan count serves well. The first tick rescans twice: once from the closure the constructor posts, and once from the periodic check at the end. Anything a test queues after construction should therefore see a count of exactly 1. I record each closure's name together with `rig.rescans` at the moment it runs. Comparing that one list checks both the sequence and its place between the two rescans. Separate booleans would say that things ran, but not in which order.

For the first case I make the timer before I post the two closures. On a first `advance(5)` the expected list is closure 1, closure 2, timer, each with 1, and the rescan count ends at 2. If timers ran ahead of closures, the timer would come first in the list. If the periodic rescan moved to the front of the tick, the entries would carry 2 instead of 1. With the timer made last, plain queuing order would give the same list and the check would prove less.

For the second case, a posted closure queues another closure and a timer with a delay of 0, and a due timer sets a further timer with a delay of 0. After the first 5 ms the list must be empty, although both new timers are already due by the clock. After the next 5 ms it must hold the closure, the timer and the timer set by a timer, each with 2, because the next periodic rescan is about a second away. The two timers fall due at the same reading, and the queue breaks such ties by id, so their order is fixed as well.

In the teardown test I put the new work ahead of the existing queuing: a posted closure that posts another and sets a timer, followed by one 5 ms tick. The shared `token` makes the state visible. After that tick, the local reference and the two waiting closures give a `use_count()` of 3, since the closure that queued them has been released. Asserting 3 before going on matters, because otherwise the test could pass with nothing left over from the tick.

The existing queuing then brings the count to 6 just before the reset, where today it is 4. The final checks stay as they are: `ran` is false and the count is back to 1. I extend this test instead of writing a second teardown test because the host MIDI, the late call through the poster and the final checks apply to the larger set of pending work without any change. The comment above it has to change, though, since a tick now does run after some of the queuing.

The recording helper uses `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on the support headers for them. I leave the model push out of the recorded list, because it needs an open page and says nothing more about how closures and timers are ordered. Nothing outside the tests changes, and the new expectations follow from the documented order of the main step.

@@ -2,7 +2,11 @@
 // rescans, the order of a tick's steps, and teardown with work pending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "support/fault_transport.h"
@@ -66,6 +70,40 @@
     EXPECT_EQ(rig.rescans, 5);
 }
 
+// What ran, in order, each with the rescans made by then. In the first tick the posted rescan comes
+// before anything a test queues and the periodic one after it, so a count of 1 lies between them.
+using Trace = std::vector<std::pair<std::string, int>>;
+
+std::function<void()> noting(InstanceRig& rig, Trace& trace, std::string name) {
+    return [&rig, &trace, name = std::move(name)] { trace.emplace_back(name, rig.rescans); };
+}
+
+TEST(InstanceAssembly, ATickRunsClosuresThenTimersThenThePeriodicRescan) {
+    InstanceRig rig;
+    Trace trace;
+    // Made before the closures, so only the order of the steps can put it after them.
+    rig.instance->callAfter(0, noting(rig, trace, "timer"));
+    rig.instance->post(noting(rig, trace, "closure 1"));
+    rig.instance->post(noting(rig, trace, "closure 2"));
+    rig.advance(5);
+    EXPECT_EQ(trace, (Trace{{"closure 1", 1}, {"closure 2", 1}, {"timer", 1}}));
+    EXPECT_EQ(rig.rescans, 2);
+}
+
+TEST(InstanceAssembly, WhatATickQueuesWaitsForTheNextTick) {
+    InstanceRig rig;
+    Trace trace;
+    rig.instance->post([&] {
+        rig.instance->post(noting(rig, trace, "closure"));
+        rig.instance->callAfter(0, noting(rig, trace, "timer"));
+    });
+    rig.instance->callAfter(0, [&] { rig.instance->callAfter(0, noting(rig, trace, "timer of a timer")); });
+    rig.advance(5);
+    EXPECT_TRUE(trace.empty()) << "due already, but queued during the tick";
+    rig.advance(5);
+    EXPECT_EQ(trace, (Trace{{"closure", 2}, {"timer", 2}, {"timer of a timer", 2}}));
+}
+
 // A closure may hold the last reference to something whose destructor does real work, so it has to
 // be released after the tick's other steps. The witness records from its destructor how far the
 // tick had got. The page is opened so that the model push shows up as a script.
@@ -93,9 +131,9 @@
     EXPECT_EQ(scriptsAtDestruction, 1u) << "after the model push";
 }
 
-// Work is left in each queue: a posted closure, a timer already due, one a minute away, and host
-// MIDI for the sender thread. No tick runs between queuing and the reset, so a closure that runs
-// could only have been run by teardown.
+// Work is left in each queue: a closure and a timer that the last tick itself queued, then a posted
+// closure, a timer already due, one a minute away, and host MIDI for the sender thread. No tick
+// follows that last one, so a closure that runs after it could only have been run by teardown.
 TEST(InstanceAssembly, TeardownWithWorkPendingRunsNothingOfIt) {
     auto rig = std::make_unique<InstanceRig>();
     rig->instance->pageOpen(true);
@@ -103,6 +141,12 @@
     rig->advance(400);  // the link is open and the handshake under way
     auto token = std::make_shared<int>(0);
     bool ran = false;
+    rig->instance->post([&instance = *rig->instance, token, &ran] {
+        instance.post([token, &ran] { ran = true; });
+        instance.callAfter(0, [token, &ran] { ran = true; });
+    });
+    rig->advance(5);
+    ASSERT_EQ(token.use_count(), 3) << "the closure and the timer queued by the tick still wait";
     rig->instance->post([token, &ran] { ran = true; });
     rig->instance->callAfter(0, [token, &ran] { ran = true; });
     rig->instance->callAfter(60000, [token, &ran] { ran = true; });
